A command that opens with a quote but names no program is not always treated as empty. A bare pair of quotes is reported as "no program given", but the same pair followed by arguments, a lone quote, or quotes around blanks goes on to a lookup and usually ends as a missing program with no readable name. Every command without a program should be reported as having none, with no lookup. How a command is cut up should also be readable in one place, separate from looking up files. Commands that do name a program must resolve as they do today.

The rule for an empty command sits at the top of `ResolveCommand`, and it is a test on the text instead of on the program. It answers `Empty` when the trimmed text is empty or equals exactly two quotes. That second comparison covers one spelling of a command without a program, and the other spellings fall through to the lookup.

Take the command `"" -n`. Under the present lines the trimmed text is neither empty nor equal to `""`, so the quoted branch runs and finds the closing quote at index 1. `Program` is called with an empty name and the arguments ` -n`. An empty name holds no separator, so `findBareName` is asked for an empty string. When it finds nothing, the result is `Missing(name)` with an empty `name`, so the user probably reads that a program was not found, followed by a blank where the name should be.

Two relatives behave the same way. A lone quote has no closing quote, so `text.substr(1)` is empty and again goes to `Program`. A quoted blank passes a name made only of a blank. In none of these has the user named a program, and `TCommandFault::Empty` is documented as exactly that case: no program given.

I could extend the comparison at the top with more spellings, but that repeats the mistake. The text can vary without limit, because any arguments may follow the empty quotes. What matters is whether the program part is blank, and that is known only after the quotes are dealt with. So the question belongs after the cutting and before the lookup.

The present structure has no such point. `ResolveCommand` finds the quotes, finds the first blank, decides whether the first word has a folder, and calls a lookup from each branch as it goes, with `Checked` wrapped around every one. I want a step that only reads characters and returns its findings, which is `ReadCommand`. It returns a `TCommandParts` with a form, the program text and the argument text, and it takes no `TProgramPlaces`, so it cannot ask for a file.

Three forms are enough. `None` means there is no program. `Name` means the text itself shows where the program ends, either at the closing quote or at the first blank after a bare word. `Path` means an unquoted first word with a folder, where only existing files can show which blank ends the program. Quoted and bare commands share `Name` because they already share the function `Program` today, and that function makes its own distinction between names with and without a folder.

For `Path`, `ReadCommand` hands over the whole trimmed text as the program and leaves the arguments empty. It would be wrong to guess a split there, since `UnquotedPath` has to try each blank against the disk. Once the parts are set, a single test, `Trimmed(parts.Program).empty()`, turns any of them into the default `None`. An entirely empty command takes the unquoted branch, produces an empty name, and meets the same test, so it needs no special case.

With the new lines, `"" -n` yields an empty program and ` -n` as arguments, the blank test returns a `TCommandParts` of form `None`, and `ResolveCommand` answers `Failed(TCommandFault::Empty, u"")`. No callback is called. The lone quote and the quoted blank take the same path. `EditorCall` starts from `ResolveCommand`, so an editor setting written this way also gets the `Empty` answer.

An ordinary command must come out as before. For `D:\a b.exe x y`, the present loop steps through every index and tries a candidate at index 4, `D:\a`, and then at index 10, `D:\a b.exe`. If the second is a file, the arguments are `x y`. The new loop asks `BlankAt` for the next blank, gets 4 and then 10, and so tries the same two candidates in the same order and produces the same program and arguments.

The end of that loop needs care. The present condition uses `<=` so that the end of the text counts as a blank and the whole text is tried last. `BlankAt` returns `text.size()` when no blank is left, and the loop breaks only after that candidate has been tried. Because it breaks there, `end + 1` never goes past the size. In a run of several blanks, each blank still gives its own candidate, as it does now. I leave that alone because skipping some would change which questions reach the callbacks, and nothing here calls for it.

The results are also built in too many ways. A failed call comes either from `Missing` or from a positional `TProgramCall{{}, {}, ..., {}, {}}`, where the reader has to count braces to see which field is set. Successful calls are filled in field by field in two places and positionally in two others. I replace these with `Failed`, which takes the fault and the name, and `Found`, which takes the program and the arguments and strips the leading blanks from the arguments. `Found` and `Failed` also do the copying out of the caller's text, so the remark about view lifetime above `TrimmedLeft` should name them.

`ResolvePath` uses the same two helpers but keeps its own rule. It takes a path as it stands, without trimming or reading quotes, so it must not go through `ReadCommand`. A path made only of blanks therefore stays a question for `isFile` and `isFolder`, and only a truly empty path is `Empty`. This is right, because the function opens one existing file or folder and does not interpret a command.

I do not touch the public declarations, so callers such as the window finder and the viewer form compile as they are. What they can notice is limited to the commands without a program: the fault is `Empty` where it used to be `Missing`, and the explanation follows from the fault. Such calls stay unstartable, unless `findBareName` used to return something for an empty or blank name, which I think is unlikely but which should be checked in the platform's implementation.

Tests should pin down `Empty` for `""`, `"" -n`, a lone quote, and a quoted blank with and without arguments, ideally with callbacks that fail the test when called. Beside them I want cases showing that the cutting is unchanged: a quoted name with arguments, a quote that never closes around a real name, `a b\c.exe` as the bare name `a` with an argument, and `D:\a b.exe x y` with the sequence of candidates recorded. A missing quoted program with a real name should still be `Missing` and still carry that name.

@@ -1,7 +1,7 @@
 /*
  * Splits a command text into a program and its arguments by asking the callbacks of TProgramPlaces
- * what exists, and words the message when a call cannot start. ResolveCommand trims the text and
- * sorts it into quoted, foldered or bare, Program or UnquotedPath does the lookup, and Checked
+ * what exists, and words the message when a call cannot start. ReadCommand trims the text and cuts
+ * it up before any place is asked, Program or UnquotedPath does the lookup, and Checked
  * measures the finished command line. A fault travels inside the TProgramCall instead of being
  * thrown, so Startable has to be asked before Program is used. The start itself is left to the
  * function given to StartOrExplain.
@@ -19,7 +19,7 @@
 }
 
 // The result is a view into the caller's text, so it must be copied before that text goes away;
-// the resolvers copy it into the call.
+// Found copies the program and arguments into the call, Failed the name for the message.
 std::u16string_view TrimmedLeft(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -33,60 +33,68 @@
     return s;
 }
 
+// The index of the first blank at or after from; the end of the text counts as a blank.
+std::size_t BlankAt(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // NameStart knows only "\" and ":", so "/" is looked for separately. "C:ed.exe" (name at 2) and
 // "tools/ed.exe" both count as having a folder, "ed.exe" does not.
 bool HasFolder(std::u16string_view path) {
     return widepath::NameStart(path) != 0 || path.find(u'/') != std::u16string_view::npos;
 }
 
-TProgramCall Missing(std::u16string_view what) {
+// A call that cannot start; what is the name for the message, "" when there is none.
+TProgramCall Failed(TCommandFault fault, std::u16string_view what) {
     TProgramCall call;
-    call.Fault = TCommandFault::Missing;
+    call.Fault = fault;
     call.Missing = std::u16string(what);
+    return call;
+}
+
+// A call of something that exists; the blanks before the arguments are dropped.
+TProgramCall Found(std::u16string_view program, std::u16string_view args) {
+    TProgramCall call;
+    call.Program = std::u16string(program);
+    call.Args = std::u16string(TrimmedLeft(args));
     return call;
 }
 
 // A program named on its own, with or without a folder.
 TProgramCall Program(std::u16string_view name, std::u16string_view args,
                      const TProgramPlaces& places) {
-    TProgramCall call;
-    if (HasFolder(name)) {
-        // A name with a folder is checked as it stands and never falls back to findBareName, which
-        // would look in other places.
-        if (!places.isFile(std::u16string(name)))
-            return Missing(name);
-        call.Program = std::u16string(name);
-    } else {
-        call.Program = places.findBareName(std::u16string(name));
-        if (call.Program.empty())
-            return Missing(name);
-    }
-    call.Args = std::u16string(TrimmedLeft(args));
-    return call;
+    if (!HasFolder(name)) {
+        const std::u16string program = places.findBareName(std::u16string(name));
+        return program.empty() ? Failed(TCommandFault::Missing, name) : Found(program, args);
+    }
+    // A name with a folder is checked as it stands and never falls back to findBareName, which
+    // would look in other places.
+    if (!places.isFile(std::u16string(name)))
+        return Failed(TCommandFault::Missing, name);
+    return Found(name, args);
 }
 
 // A path with a folder and no quotes: the first blank that ends the name of an
 // existing file ends the program.
 TProgramCall UnquotedPath(std::u16string_view text, const TProgramPlaces& places) {
-    // The end of the text counts as a blank, hence <=. For "D:\a b.exe x y" the candidates are
-    // "D:\a" and then "D:\a b.exe"; if the second is a file, Args becomes "x y". The text arrives
-    // trimmed and not empty, so the first candidate is never empty.
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !IsBlank(text[end]))
-            continue;
+    // BlankAt answers the end of the text when no blank is left, so the whole text is the last
+    // candidate. For "D:\a b.exe x y" the first two are "D:\a" and "D:\a b.exe"; if the second is
+    // a file, Args becomes "x y". The text arrives trimmed and not empty, so the first candidate
+    // is never empty.
+    for (std::size_t end = BlankAt(text, 0);; end = BlankAt(text, end + 1)) {
         const std::u16string candidate(text.substr(0, end));
-        if (places.isFile(candidate)) {
-            TProgramCall call;
-            call.Program = candidate;
-            call.Args = std::u16string(TrimmedLeft(text.substr(end)));
-            return call;
-        }
+        if (places.isFile(candidate))
+            return Found(candidate, text.substr(end));
+        if (end == text.size())
+            break;
     }
     // Folders are tried only after every file candidate has failed, and only as the whole text, so
     // a folder never gets arguments.
     if (places.isFolder(std::u16string(text)))
-        return TProgramCall{std::u16string(text), {}, TCommandFault::None, {}, {}};
-    return Missing(text);
+        return Found(text, u"");
+    return Failed(TCommandFault::Missing, text);
 }
 
 TProgramCall Checked(TProgramCall call) {
@@ -97,6 +105,45 @@
         call.Missing.clear();
     }
     return call;
+}
+
+// How a command text gives its program: not at all, as a name whose end the text itself shows, or
+// as a path whose end only the places can tell.
+enum class TCommandForm { None, Name, Path };
+
+// A command text cut up by its characters alone, as views into the caller's text. For a Path,
+// Program is the whole trimmed text and Args stays empty.
+struct TCommandParts {
+    TCommandForm Form = TCommandForm::None;
+    std::u16string_view Program;
+    std::u16string_view Args;
+};
+
+TCommandParts ReadCommand(std::u16string_view command) {
+    const std::u16string_view text = Trimmed(command);
+    TCommandParts parts;
+    if (!text.empty() && text.front() == u'"') {
+        // The search starts at 1 to pass over the opening quote. Without a closing quote the whole
+        // rest is the program and there are no arguments.
+        const std::size_t close = text.find(u'"', 1);
+        if (close == std::u16string_view::npos)
+            parts = {TCommandForm::Name, text.substr(1), {}};
+        else
+            parts = {TCommandForm::Name, text.substr(1, close - 1), text.substr(close + 1)};
+    } else {
+        // Only the first word decides: "a b\c.exe" is the bare name "a" with the argument
+        // "b\c.exe".
+        const std::size_t end = BlankAt(text, 0);
+        if (HasFolder(text.substr(0, end)))
+            parts = {TCommandForm::Path, text, {}};
+        else
+            parts = {TCommandForm::Name, text.substr(0, end), text.substr(end)};
+    }
+    // Asked of the program and not of the text: empty quotes name no program even when arguments
+    // follow them.
+    if (Trimmed(parts.Program).empty())
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -126,34 +173,25 @@
 }
 
 TProgramCall ResolveCommand(std::u16string_view command, const TProgramPlaces& places) {
-    const std::u16string_view text = Trimmed(command);
-    if (text.empty() || text == u"\"\"")
-        return TProgramCall{{}, {}, TCommandFault::Empty, {}, {}};
-    if (text.front() == u'"') {
-        // The search starts at 1 to pass over the opening quote. Without a closing quote the whole
-        // rest is the program and there are no arguments.
-        const std::size_t close = text.find(u'"', 1);
-        if (close == std::u16string_view::npos)
-            return Checked(Program(text.substr(1), u"", places));
-        return Checked(Program(text.substr(1, close - 1), text.substr(close + 1), places));
-    }
-    std::size_t firstBlank = 0;
-    while (firstBlank < text.size() && !IsBlank(text[firstBlank]))
-        ++firstBlank;
-    const std::u16string_view first = text.substr(0, firstBlank);
-    // Only the first word decides: "a b\c.exe" is the bare name "a" with the argument "b\c.exe".
-    if (HasFolder(first))
-        return Checked(UnquotedPath(text, places));
-    return Checked(Program(first, text.substr(firstBlank), places));
+    const TCommandParts parts = ReadCommand(command);
+    switch (parts.Form) {
+    case TCommandForm::None:
+        break;
+    case TCommandForm::Name:
+        return Checked(Program(parts.Program, parts.Args, places));
+    case TCommandForm::Path:
+        return Checked(UnquotedPath(parts.Program, places));
+    }
+    return Failed(TCommandFault::Empty, u"");
 }
 
 TProgramCall ResolvePath(std::u16string_view path, const TProgramPlaces& places) {
     const std::u16string whole(path);
     if (whole.empty())
-        return TProgramCall{{}, {}, TCommandFault::Empty, {}, {}};
+        return Failed(TCommandFault::Empty, u"");
     if (!places.isFile(whole) && !places.isFolder(whole))
-        return Missing(path);
-    return Checked(TProgramCall{whole, {}, TCommandFault::None, {}, {}});
+        return Failed(TCommandFault::Missing, whole);
+    return Checked(Found(whole, u""));
 }
 
 TProgramCall EditorCall(std::u16string_view editPath, std::u16string_view file,
